A connection parked in the pool has a time limit, but expiry only counts once a later request reaches that entry. If no request for the same origin follows, an expired socket stays open until the server closes it or the pool goes away. Idle connections should be closed when their limit runs out, without waiting for another request, so that neither side holds sockets nobody will use.

`giveBack()` moves a finished socket under `m_holder` and appends it with `QDeadlineTimer(kIdleMs)`, and `kIdleMs` is 30000. A `QDeadlineTimer` is passive: it answers `hasExpired()` when asked, but it signals nothing. The comment at the top says as much, since expiry is noticed when `take()` reaches the entry. The drop handler that follows reacts to the server closing the connection or sending data, not to time passing. An origin that is contacted once and never again therefore keeps its socket open past the limit.

What is missing is something that wakes up at the deadline. I start a `QTimer::singleShot` for `kIdleMs` right after the append, with `&m_holder` as context, so it cannot run once the holder is destroyed. The callback captures the origin key rather than the socket. A timer bound to the socket would have to be cancelled when `take()` hands the socket out, or it would abort a connection in the middle of its next exchange. A callback that looks up the origin's list and closes only entries whose deadline has passed needs no cancelling, because a taken socket is not in the list. The cost is one small pending timer per parked socket, and one may outlive its entry by up to the limit.

Take a socket parked at 0 s with no further request for its origin. At present it is still open at 31 s if the server has left it alone. With the timer, it is closed at about 30 s. Now suppose the socket is taken at 5 s and given back at 10 s, so its new deadline is 40 s. The first timer fires at 30 s, finds the entry unexpired and leaves it. The second fires at about 40 s and closes it.

Two details matter in the callback. Qt's default coarse timer may fire slightly early, and then the entry would not have expired and nothing would come back for it, so I ask for `Qt::PreciseTimer`. Also, `abort()` can emit `disconnected()`, which would enter the drop handler and change the list being worked on, so the connections to `m_holder` are cut first. Entries are appended with the same limit, which puts the oldest deadlines at the front, and the loop can stop at the first live entry. If the list ends up empty, its key leaves `m_idle` as well; `giveBack()` can create it again.

The opening comment has to change, because it says that no timer runs. The deadline check in `take()` should stay, since a busy event loop can deliver the timer late. A test should park a connection to a local server, make no further request, and expect the server to see it close shortly after `kIdleMs`. A second test should take the socket and give it back before the limit, then check that the first timer leaves it open.

@@ -1,14 +1,15 @@
 /*
  * Keeps finished connections for reuse, grouped by scheme, host and port. giveBack() parks a
  * socket with a time limit, and take() hands out the newest one still usable or starts a new
- * connection. A parked socket that closes or receives data is dropped at once, while expiry is
- * noticed when take() reaches the entry, as no timer runs for it.
+ * connection. A parked socket that closes or receives data is dropped at once, and a timer closes
+ * it when its limit runs out. take() checks the limit all the same, as the timer may come late.
  */
 #include "utils/http/connection_pool.h"
 
 #include "utils/http/socket_buffers.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
 
 // m_idle is destroyed before m_holder, which deletes the sockets. With the signals cut first, a
@@ -74,6 +75,25 @@
     // The socket leaves its former owner, or it would be deleted along with it.
     socket->setParent(&m_holder);
     idle.append({socket, QDeadlineTimer(kIdleMs)});
+    // Closes the socket even if no request for this origin follows. The timer is never cancelled:
+    // it looks only at entries that have expired, so a socket taken or parked anew in the meantime
+    // is left alone. Precise, because a coarse timer may fire early and find nothing expired.
+    QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &m_holder, [this, key = originKey(url)] {
+        const auto it = m_idle.find(key);
+        if (it == m_idle.end())
+            return;
+        // All entries get the same limit when appended, so the expired ones come first.
+        while (!it->isEmpty() && it->first().expiry.hasExpired()) {
+            QAbstractSocket* expired = it->takeFirst().socket;
+            // Removes the drop handlers, because abort() can emit disconnected() and they would
+            // change the list during this loop.
+            expired->disconnect(&m_holder);
+            expired->abort();
+            expired->deleteLater();
+        }
+        if (it->isEmpty())
+            m_idle.erase(it);
+    });
     // A connection the server closes, or that talks out of turn, is of no further use.
     const auto drop = [this, socket] {
         // The entry goes first, because abort() can emit disconnected() and enter this handler
